The tests for malformed list input spell out the same steps again and again. To check a single error, a test stores the text, wraps a read in a lambda and cuts out the message. To check values, it declares variables with made-up starting values, reads into them and compares them one by one. The input and the expected result get lost in between, and the starting values differ from test to test. Please remove this repetition so that these tests mainly show input and expectation. Every present check must stay as strict as it is, with the same inputs and messages.

The tests in question check two kinds of outcome. Either a piece of text makes a read end in a fatal error with a known first line, or it yields known values. Both kinds are short to state, but the present code surrounds each of them with steps that say nothing about the case itself.

The error cases show it most clearly. In NumbersTooLargeForTheirTypeAreFatal, each of the five inputs takes two statements: a call of given with the text, then an EXPECT_EQ around fatal and a lambda. The lambda either calls read_real or calls read_int on kResponseUnit with an int declared at the top of the test. That int is never checked; it exists only because read_int needs somewhere to store.

The same pair of statements returns in the loop over words such as "NaN", in the two checks on the megabyte of digits, and in the binary garbage test. The pairing is also fragile. If someone copies the EXPECT_EQ and forgets the given before it, the check reads whatever the previous case left on the unit, and the failure then points at the wrong input.

The value cases have a similar problem. A row of reals needs an array, a list_read with ReadVar::reals, and one comparison per element. The arrays start at 1 in two tests and at 0 in two others, while read_real starts at -7. The choice matters, because a statement can leave a variable untouched when it meets a null value. A starting value equal to the expected one would hide such a fault, so each author has to think about it again.

I therefore want the fixture to carry these steps. real_error and int_error take the text, hand it to given, perform the read under fatal and return the first line of the message. I prefer one call that takes the text over a helper that only hides the lambda, because then the input and its expected message stand in a single expression and cannot be separated.

For values, read_reals takes a count and returns a std::vector<double> whose elements start at -7.0. I keep -7 because read_real already uses it and none of the expected values in these tests equals it. An element that the statement never stores therefore always fails its comparison. read_real then becomes read_reals(1)[0], so the ReadVar::reals call is written once in the fixture.

That makes the start parameter of read_real pointless. The calls in the tests I touch pass no argument, so they rely on the default already. A call elsewhere with an explicit start would stop compiling instead of changing meaning, so dropping the parameter is safe.

Two more readers complete the set. read_two_ints returns a std::pair<int, int> for the two tests that read two integers in one statement. read_field returns a text as read_text delivers it, including the padding of blanks. I considered a general reader for any number of integers, but ReadVar::integer takes one variable at a time, so it would have to build an array of ReadVar at run time. Two uses of exactly two integers do not justify that.

Take "1e999\n" as an example. At present given stores it, the lambda calls read_real, and fatal returns "invalid number: value out of range", which the test compares. With the new form, real_error("1e999\n") performs these steps in the same order and returns the same string. For "2147483648\n", int_error likewise returns "invalid integer: value out of range", with its own local int as the target of read_int.

The Windows line end test is the one where order needs care, since each statement continues where the last one stopped. Today it performs four reads into n, p, q, u and v and compares afterwards. I move each read into its own EXPECT_EQ. The macro evaluates each argument once, and the statements run from top to bottom, so the sequence stays integers, quoted text, unquoted text, reals. The first read still gives 3 and 2, and the last one, from "1,\r\n2.5\r", still gives 1.0 and 2.5.

In LimitsOfTheTypesStillRead I keep the three reals as separate comparisons, because the comment about the least subnormal belongs to one of them. Where no such remark exists, comparing with a whole std::vector<double> is shorter. It is as strict as before, since vector equality compares the size and every element with the same operator. The braces of the expected vector need parentheses around them, because the macro would otherwise split its arguments at the comma.

Negative zero deserves a separate look, because -0.0 and 0.0 compare equal, so a vector comparison would lose the sign. That test therefore keeps its loop with the comparison to 0.0 and the std::signbit check, and simply iterates over read_reals(3). The temporary vector is bound by the range-based for and lives until the loop ends, so this is safe. For "-0 -0.0 -0e5" all three elements are still checked.

The binary garbage test has a second subtlety: its text contains null characters. The input is built as a std::string with an explicit length, and real_error takes a const std::string&, so nothing is cut at the first null on the way. Likewise, read_field returns a std::string by value, so the name "ab\0cd" reaches the two open checks with its null intact.

I leave the open checks and their lambdas alone. They vary in unit and in function, and a wrapper for each would save hardly anything. The standard headers <utility> and <vector> join the includes, since the fixture now uses both directly. No new case is needed to pin this down: the existing inputs and expected messages exercise the error helpers and the value readers, and they all remain in place.

@@ -9,6 +9,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "text/channels.hpp"
 #include "text/listio.hpp"
@@ -52,37 +54,53 @@
     std::string m = run_end(f);
     return m.substr(0, m.find('\n'));
   }
-  static double read_real(double start = -7.0) {
-    double v = start;
-    list_read(kResponseUnit, {ReadVar::reals(&v, 1, 1)});
+  // The `n` reals that one statement reads. An element that it does not store
+  // stays -7, which no test here expects.
+  static std::vector<double> read_reals(int n) {
+    std::vector<double> v(n, -7.0);
+    list_read(kResponseUnit, {ReadVar::reals(v.data(), n, 1)});
     return v;
+  }
+  static double read_real() { return read_reals(1)[0]; }
+  // The two integers that one statement reads.
+  static std::pair<int, int> read_two_ints() {
+    int a = -7, b = -7;
+    list_read(kResponseUnit, {ReadVar::integer(a), ReadVar::integer(b)});
+    return {a, b};
+  }
+  // The text that one statement reads, with its padding of blanks.
+  static std::string read_field() {
+    std::string s;
+    read_text(kResponseUnit, s);
+    return s;
+  }
+  // The first line of the error that ends the read of one real from `text`.
+  std::string real_error(const std::string& text) {
+    given(text);
+    return fatal([] { read_real(); });
+  }
+  // The same for one integer.
+  std::string int_error(const std::string& text) {
+    int i = 0;
+    given(text);
+    return fatal([&] { read_int(kResponseUnit, i); });
   }
 
   std::string dir_;
 };
 
 TEST_F(BadText, NumbersTooLargeForTheirTypeAreFatal) {
-  int i = 0;
-  given("1e999\n");
-  EXPECT_EQ(fatal([] { read_real(); }), "invalid number: value out of range");
-  given("-1D400\n");
-  EXPECT_EQ(fatal([] { read_real(); }), "invalid number: value out of range");
-  given("2147483648\n");
-  EXPECT_EQ(fatal([&] { read_int(kResponseUnit, i); }), "invalid integer: value out of range");
-  given("-2147483649\n");
-  EXPECT_EQ(fatal([&] { read_int(kResponseUnit, i); }), "invalid integer: value out of range");
-  given("99999999999999999999999999\n");
-  EXPECT_EQ(fatal([&] { read_int(kResponseUnit, i); }), "invalid integer: value out of range");
+  EXPECT_EQ(real_error("1e999\n"), "invalid number: value out of range");
+  EXPECT_EQ(real_error("-1D400\n"), "invalid number: value out of range");
+  EXPECT_EQ(int_error("2147483648\n"), "invalid integer: value out of range");
+  EXPECT_EQ(int_error("-2147483649\n"), "invalid integer: value out of range");
+  EXPECT_EQ(int_error("99999999999999999999999999\n"), "invalid integer: value out of range");
 }
 
 TEST_F(BadText, LimitsOfTheTypesStillRead) {
   given("2147483647 -2147483648\n1.7976931348623157e308 1e-999 4.9e-324\n");
-  int a = 0, b = 0;
-  list_read(kResponseUnit, {ReadVar::integer(a), ReadVar::integer(b)});
-  EXPECT_EQ(a, 2147483647);
-  EXPECT_EQ(b, -2147483647 - 1);
-  double v[3] = {1, 1, 1};
-  list_read(kResponseUnit, {ReadVar::reals(v, 3, 1)});
+  EXPECT_EQ(read_two_ints(), std::make_pair(2147483647, -2147483647 - 1));
+  std::vector<double> v = read_reals(3);
   EXPECT_EQ(v[0], 1.7976931348623157e308);
   EXPECT_EQ(v[1], 0.0);  // below the least subnormal: the nearest double is 0
   EXPECT_EQ(v[2], 4.9e-324);
@@ -90,16 +108,14 @@
 
 TEST_F(BadText, NotANumberAndInfinityAsTextAreLetters) {
   for (const char* word : {"NaN", "nan", "Inf", "-inf", "Infinity", "+INF", "0x1p3"}) {
-    given(std::string(word) + "\n");
-    EXPECT_EQ(fatal([] { read_real(); }), "invalid number: incomprehensible list input") << word;
+    EXPECT_EQ(real_error(std::string(word) + "\n"), "invalid number: incomprehensible list input")
+        << word;
   }
 }
 
 TEST_F(BadText, MinusZeroIsANumber) {
   given("-0 -0.0 -0e5\n-0\n");
-  double v[3] = {1, 1, 1};
-  list_read(kResponseUnit, {ReadVar::reals(v, 3, 1)});
-  for (double x : v) {
+  for (double x : read_reals(3)) {
     EXPECT_EQ(x, 0.0);
     EXPECT_TRUE(std::signbit(x));
   }
@@ -121,19 +137,13 @@
   std::string line = "1 2";
   while (line.size() < (1u << 20)) line += " 3.25";
   given(line + "\n4\n");
-  double v[2] = {0, 0};
-  list_read(kResponseUnit, {ReadVar::reals(v, 2, 1)});
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 2.0);
+  EXPECT_EQ(read_reals(2), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(read_real(), 4.0);
 
   // A megabyte of digits is a value, too large for both types...
   std::string digits(1u << 20, '7');
-  int i = 0;
-  given(digits + "\n");
-  EXPECT_EQ(fatal([&] { read_int(kResponseUnit, i); }), "invalid integer: value out of range");
-  given(digits + "\n");
-  EXPECT_EQ(fatal([] { read_real(); }), "invalid number: value out of range");
+  EXPECT_EQ(int_error(digits + "\n"), "invalid integer: value out of range");
+  EXPECT_EQ(real_error(digits + "\n"), "invalid number: value out of range");
   // ...unless it is a fraction, which rounds to the nearest double.
   given("0." + digits + "\n");
   EXPECT_DOUBLE_EQ(read_real(), 7.0 / 9.0);
@@ -143,29 +153,19 @@
   // The carriage return belongs to the line end: after a number, after a
   // quoted or unquoted text, on a blank line, and on a last line without "\n".
   given("3 2\r\n\r\n'a b'\r\nname.txt\r\n1,\r\n2.5\r");
-  int n = 0, p = 0;
-  list_read(kResponseUnit, {ReadVar::integer(n), ReadVar::integer(p)});
-  std::string q, u;
-  read_text(kResponseUnit, q);
-  read_text(kResponseUnit, u);
-  double v[2] = {0, 0};
-  list_read(kResponseUnit, {ReadVar::reals(v, 2, 1)});
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(p, 2);
-  EXPECT_EQ(q.substr(0, 4), "a b ");
-  EXPECT_EQ(u.substr(0, 9), "name.txt ");
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 2.5);
+  EXPECT_EQ(read_two_ints(), std::make_pair(3, 2));
+  EXPECT_EQ(read_field().substr(0, 4), "a b ");
+  EXPECT_EQ(read_field().substr(0, 9), "name.txt ");
+  EXPECT_EQ(read_reals(2), (std::vector<double>{1.0, 2.5}));
 }
 
 TEST_F(BadText, BinaryGarbageEndsInAFatalError) {
   const char garbage[] = "\x00\x01\xff\xfe 7\x00 9\n\x1b[2J\x80";
-  given(std::string(garbage, sizeof garbage - 1));
-  EXPECT_EQ(fatal([] { read_real(); }), "invalid number: incomprehensible list input");
+  EXPECT_EQ(real_error(std::string(garbage, sizeof garbage - 1)),
+            "invalid number: incomprehensible list input");
   // A NUL inside a text is kept as a character; it cannot name a file.
   given(std::string("ab\0cd\n", 6));
-  std::string s;
-  read_text(kResponseUnit, s);
+  std::string s = read_field();
   EXPECT_EQ(s.substr(0, 5), std::string("ab\0cd", 5));
   EXPECT_EQ(fatal([&] { open_old(kFofnUnit, s); }), "open: file name holds a null character");
   EXPECT_EQ(fatal([&] { open_new(kScoreUnit, s); }), "open: file name holds a null character");
